Members of a visiting group with an odd index are shown mirrored, but the mirroring takes effect a frame after `Init`. Their first idle is chosen before that, so a body with an "_R" twin plays the plain animation for the whole first run, up to five plays. The body and any sideways sparkle also jump across after one frame. An odd member should be mirrored by the time `Init` returns, start with the twin where the body has one, and have its touch box measured from that pose. The sparkle's final place and size, and even members, should stay as they are.

The fault is one of order. `Init` schedules `FitCollider` through `FitNextFrameAsync`, calls `SetDefaultAnime` straight away and then creates the sparkle. The x scale is negated inside `FitCollider`, which runs a frame later. Everything that depends on the sign of the scale during `Init` therefore sees an actor that is not mirrored yet.

The one decision that depends on it is in `CheckAnime`, which returns the "_R" twin when `localScale().x` is below zero and `isHaveAnime` finds that name. During `Init` an odd member still has the positive scale it was made with, so the test fails and the plain name comes back. `SetDefaultAnime` passes that name to `ChangeAnim` with a random play count between `MinIdlePlays` and `MaxIdlePlays`, which are 1 and 5. Nothing looks at the name again until the counted run ends, so the wrong choice can last for five plays.

Take a member with index 1, a local scale of (1, 1, 1), an idle called "idle" and a body that also has "idle_R". Under the present lines `CheckAnime("idle")` runs with an x scale of 1 and returns "idle". A frame later the scale becomes -1, but the plain animation keeps playing, now flipped. With a play count of 4, the twin appears on the fifth play at the earliest. With the new order the scale is already -1 when `CheckAnime` runs, so the first run is "idle_R".

The late mirroring has a second effect, which concerns the picture itself. The frame in which `Init` runs is probably drawn before the scale changes, so an odd visitor shows up facing one way and flips a frame later. A sparkle with a sideways offset moves with it, because it is a child of the actor.

The remedy I choose is to separate mirroring from sizing the touch box. Only the box has a reason to wait, since it reads the bounds of a mesh that the animation player probably has not built when `Init` runs. Negating the x scale needs nothing but the index and the transform. So the mirroring goes into `Init` as a synchronous step, and `FitCollider` keeps only the work that needs the mesh.

I considered two other ways. `CheckAnime` could go by the index instead of the scale, but its contract is to return the twin while the actor is mirrored, and the flip on screen would remain. Calling `SetDefaultAnime` from the delayed step would give the right twin, but it would leave every member without an idle for a frame, and the mesh might then not be ready for the measurement.

The position of the mirroring inside `Init` matters because of the sparkle. `CreateEffect` adds its offset to the world position of the actor, and `kManzokuEffectOffset` has an x of 1. If the actor were mirrored first, the sparkle would be placed on the positive side and stay there, whereas today it ends up on the other side. To keep the final place, `Init` creates the sparkle first, then mirrors the actor, and only then starts the idle.

An example shows that the end result holds. Let an odd actor without rotation or scaled parents stand at (10, 0, 0) with a scale of 1, and let its row ask for the special offset (1, 4, 0). Today the sparkle is created at (11, 4, 0) and moves to (9, 4, 0) when the actor flips a frame later. In the new order it is also created at (11, 4, 0), but the flip follows within the same `Init` call, so it is at (9, 4, 0) before anything is drawn.

The size of the sparkle is safe as well. `CreateEffect` divides its x scale by the absolute x scale of the actor, so the sign plays no part. The y and z divisors are not touched by mirroring. Since the sparkle is still created under an unmirrored actor, its local values are computed from the same inputs as today. The kinds that use `kEffectOffset` have an x offset of 0 and do not move sideways in either order.

In `FitCollider` the negative width for odd members has to stay. `BoxCollider` counts negative size components by their absolute value, so the touch area would be the same without it, but a test may read `size()` directly, and there is no reason to change it. With the scale gone from this method, the check for a missing collider can come first, because nothing else is left to do without one. Mirroring still does not depend on a collider in any way.

The measured box does change for odd members whose body has a twin. A frame after `Init` the mesh now shows the twin, so its bounds and centre come from the pose that the player really sees. Before, they came from the plain animation, and the box kept those values after the idle cycle had moved on to the twin. For members without a twin the same animation is measured as before, and even members go through the same steps with the same values.

A few cases should behave as they do now. Without a body, `Init` still returns early, so the empty actor is not mirrored. Without an `AnimeController` the actor is still mirrored, because that step does not ask for `anime`. `Mirror` negates the current scale, so a second `Init` on the same odd actor would turn it back, just as the delayed version does. I leave that alone, because the event goods make one actor per member, and I state the property in the comment on the helper.

The parity test is needed in two places now, once for the scale and once for the sign of the width. I put it into a small function in the anonymous namespace so that the two cannot drift apart. The comments need attention too: the file header describes the old order, and the comment on `FitCollider` says that mirroring is done there. The notes on `CreateEffect`, `SetDefaultAnime` and `CheckAnime` should say what each of them expects about the timing, because that is what went wrong here.

A test should call `Init` for an odd member whose body has "idle_R" and check, without advancing a frame, that the x scale is negative and that `currentAnimName()` gives the twin. After one frame the scale should still be negative, which guards against a second flip, and the box should have a negative width. A row with a named effect and the special offset should leave the sparkle on the same side before and after that frame. An even member should keep its positive scale and the plain name throughout.

@@ -1,9 +1,10 @@
 /*
- * Shows one member of a visiting event group. Init loads the body and skin, starts the idle cycle
- * and adds a sparkle if the row or kind calls for one; the touch box follows a frame later. Idle
- * animations chain themselves through their end callback, and a touch reaction breaks into that
- * chain and leads back to it. Members with an odd index are mirrored through a negative x scale,
- * which the animation choice and the effect scale both take into account.
+ * Shows one member of a visiting event group. Init loads the body and skin, adds a sparkle if the
+ * row or kind calls for one, mirrors the actor if its index is odd and then starts the idle cycle;
+ * the touch box follows a frame later. Idle animations chain themselves through their end callback,
+ * and a touch reaction breaks into that chain and leads back to it. Mirroring is a negative x
+ * scale. The animation choice reads its sign, so the scale has to be in place before the first idle
+ * starts; the effect scale is worked out so that the sign makes no difference to it.
  */
 #include "game/creatures/RareChara.h"
 
@@ -36,11 +37,24 @@
 
 constexpr int kSkinDigits = 3;
 const engine::Vector3 kEffectOffset{0.0f, 3.0f, 0.0f};
-// The big visitor wears its sparkle higher and to the side.
+// The big visitor wears its sparkle higher and to the side. On a mirrored member that is the
+// opposite side, because the sparkle is a child of the actor and turns with it.
 const engine::Vector3 kManzokuEffectOffset{1.0f, 4.0f, 0.0f};
 
 // Keeps a zero scale from causing a division by zero.
 float Divisor(float s) { return s == 0.0f ? 1.0f : s; }
+
+// Members with an odd index are shown mirrored. Both the actor's scale and the sign of the touch
+// box's width follow this.
+bool IsMirroredMember(int member) { return member % 2 != 0; }
+
+// Turns the actor and everything below it around. It negates the current scale, so a second call
+// would turn the actor back.
+void Mirror(engine::Transform* actor) {
+    engine::Vector3 s = actor->localScale();
+    s.x = -s.x;
+    actor->SetLocalScale(s);
+}
 
 // The Ref is taken by value so that it lives on in the coroutine across the wait, and it is tested
 // again before fit runs.
@@ -73,32 +87,30 @@
                                                       SkinPrefix + Util::ZeroPadded(kindId(), kSkinDigits));
         if (skin) anime->ChangeTex(0, skin);
     }
-    engine::Ref<RareChara> self(this);
-    // The mirroring inside FitCollider therefore happens after the effect below has been scaled;
-    // CreateEffect uses the absolute x scale and gives the same result either way.
-    FitNextFrameAsync(self, [self] { self->FitCollider(); }).Forget();
-    SetDefaultAnime();
+    // The sparkle is placed while the actor is not mirrored yet. As a child it then turns with the
+    // actor, which takes a sideways offset over to the mirrored side.
     const std::string effect = EffectName(*charaOds, kindId());
     if (!effect.empty()) CreateEffect(effect, EffectOffset(*charaOds, kindId()));
-}
-
-// Sizes the touch box from the mesh bounds, with a fixed depth. Mirroring is done here as well,
-// before the collider check, so it happens even without a collider. It negates the current scale,
-// so a second call would turn an odd member back.
+    // This has to come before the first idle, because CheckAnime goes by the sign of the scale. It
+    // also lets the member face the right way from its first frame on.
+    if (IsMirroredMember(index)) Mirror(transform());
+    SetDefaultAnime();
+    // Only the touch box has to wait: it is measured from the mesh of the idle started above.
+    engine::Ref<RareChara> self(this);
+    FitNextFrameAsync(self, [self] { self->FitCollider(); }).Forget();
+}
+
+// Sizes the touch box from the mesh bounds, with a fixed depth. The actor's scale is left alone;
+// Init has already mirrored an odd member by the time this runs.
 void RareChara::FitCollider() {
+    if (!collider) return;
     engine::Bounds b;
     if (auto* meshFilter = GetComponentInChildren<engine::MeshFilter>(true); meshFilter && meshFilter->mesh()) {
         b = meshFilter->mesh()->bounds();
     }
     engine::Vector3 size{b.size().x, b.size().y, ColliderDepth};
-    if (index % 2 != 0) {
-        engine::Vector3 s = transform()->localScale();
-        s.x = -s.x;
-        transform()->SetLocalScale(s);
-        // Scale and width change sign together, so their product stays the same.
-        size.x = -size.x;
-    }
-    if (!collider) return;
+    // The width changes sign together with the mirrored scale, so their product stays the same.
+    if (IsMirroredMember(index)) size.x = -size.x;
     collider->SetSize(size);
     collider->SetCenter(b.center);
 }
@@ -117,6 +129,8 @@
     return !row.Effect().empty() && kind == HedgehogOds::ManzokuId ? kManzokuEffectOffset : kEffectOffset;
 }
 
+// The offset is added in world space and takes no account of mirroring. An effect that should end
+// up on the mirrored side has to be created before the actor is mirrored, as Init does.
 engine::GameObject* RareChara::CreateEffect(const std::string& animeName, engine::Vector3 offset) {
     engine::GameObject* effect = Util::Instantiate(PrefabId::Effect, transform()->position() + offset,
                                                    engine::Quaternion::identity(), transform());
@@ -133,7 +147,8 @@
 }
 
 // The end callback calls this method again, so the row is asked for an idle animation anew after
-// every run. If the row has none, the cycle stops here.
+// every run. If the row has none, the cycle stops here. The name from CheckAnime is settled once
+// per run and holds for all of its plays.
 void RareChara::SetDefaultAnime() {
     if (!charaOds || !anime) return;
     const std::optional<std::string> idle = charaOds->GetNormalAnime(index);
@@ -146,6 +161,8 @@
 }
 
 // A mirrored actor asked for "walk" plays "walk_R" if the body has it, and plain "walk" otherwise.
+// The scale is read at the moment of the call: mirroring the actor later does not exchange an
+// animation that is already playing.
 std::string RareChara::CheckAnime(const std::string& animeName) const {
     if (transform()->localScale().x < 0.0f && anime) {
         std::string twin = animeName + "_R";
